The test that a minimised view's icon is not hidden under other tool windows can pass without showing it. Its order check succeeds even when the covering window is not among the MDI client's children, and nothing confirms that the icon and that window overlap. It should fail in both cases, so that a pass means something.

The `above` lambda walks the children of the MDI client from the top of the z-order and returns true as soon as it meets `a`. It never looks for `b` after that, so the answer really means "`a` came before any `b`", which is also true when `b` is not in the list at all. For the final expectation, a `cover` window that has been destroyed or moved to another parent gives the same pass as one that lies under the icon.

I keep the walk from `GW_CHILD`, because it also establishes that both windows are children of the MDI client. Starting at `a` and following `GW_HWNDNEXT` would be shorter, but would lose that. Instead the lambda remembers whether it has passed `a`, and only meeting `b` decides the result. With the order `view`, `cover`, `above(view, cover)` is true before and after the change; with `cover`, `view` it is false both times. With `view` alone, the present code returns true and the new code reaches the end of the loop and returns false.

The second gap is in the geometry. `cover` is created over the lower half of the MDI client on the assumption that the icon lands there, but the test never confirms it. In a client 400 pixels high, `cover` starts at y 200. An icon at y 20 would not touch it, yet a correct z-order would still pass, although nothing could have been hidden. I therefore intersect the two window rectangles after the minimise. Both come from `GetWindowRect`, so they are in screen coordinates and need no mapping.

The overlap check is an `ASSERT_TRUE`, because the order says nothing useful about hiding if the rectangles are apart. It has to come after `PumpMessages` and the `IsIconic` check, since the icon has no place before then. I do not pin exact icon coordinates, because its size and spacing depend on the system metrics. The expectation on the final order stays as it is.

@@ -47,10 +47,12 @@
   RECT client;
   GetClientRect(frame->clientHwnd(), &client);
   auto cover = Tool("Textures", 0, client.bottom / 2, client.right, client.bottom / 2);
+  // Both must be children of the MDI client: a window that is not there lies neither above nor below.
   auto above = [&](HWND a, HWND b) {
+    bool passedA = false;
     for (HWND h = GetWindow(frame->clientHwnd(), GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
-      if (h == a) return true;
-      if (h == b) return false;
+      if (h == a) passedA = true;
+      if (h == b) return passedA;
     }
     return false;
   };
@@ -58,6 +60,12 @@
   SendMessageA(view->hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
   PumpMessages();
   ASSERT_TRUE(view->IsIconic());
+  // The order tells something only while the icon lies where the other window is.
+  RECT icon, covered, overlap;
+  ASSERT_TRUE(GetWindowRect(view->hwnd, &icon) != 0);
+  ASSERT_TRUE(GetWindowRect(cover->hwnd, &covered) != 0);
+  ASSERT_TRUE(IntersectRect(&overlap, &icon, &covered) != 0)
+      << "icon at " << icon.left << "," << icon.top << ", the other window at " << covered.left << "," << covered.top;
   EXPECT_TRUE(above(view->hwnd, cover->hwnd));
 }
 
